The click particle test only covers the case where the effect is asked for. A `SpriteClickMethod` binder that always started the effect would still pass it. Cover the tap and touch-down forms with the particle turned off: the step runs and the effect stays stopped. Also check that a requested effect has not started while the step is still running, as the test name promises.

`ClickParticlePlaysAfterTheStepAtTheObjectsNewPlace` builds a stopped `Click_P` system under `Particles`, arms a cup through the three-argument `SpriteClickMethod` with `true`, taps it, and then expects `isPlaying()` and the position (3, 2, 0). That proves the effect can start, but says nothing about the other value of the flag. `BaseGameViewController` declares two overloads that end in `IsPlayParticle`, and this test exercises neither with `false`. A binder that ignored the parameter and always played the effect would pass it unchanged.

There is a smaller gap in the same test. Its name says the effect plays after the step, yet the assertions only look at the state once the tap is over. The position check does show that the system is placed after the cup has moved. It would not notice a system that was started first and moved afterwards, because `isPlaying()` is true and the position is (3, 2, 0) in that order too. Reading `isPlaying()` inside the step closes this gap. I initialise the recording variable to `true`, so a step that never ran cannot satisfy the new expectation by accident.

For the flag, I want a separate test that runs both overloads with `IsPlayParticle` set to `false`, each on its own `RecipeStage` so that no particle system or collider carries over. Take a cup at the origin armed with `false`: today no assertion here covers it, while the new test expects `runs` to be 1 and `ps->isPlaying()` to be false after one tap. The count matters as much as the particle check, because a tap that missed the cup would also leave the system stopped. For the existing input, the cup armed with `true`, the final state is still playing at (3, 2, 0), and the step additionally has to see a stopped system.

Both tests need the same stopped system, and the setup is subtle: `playOnAwake` is cleared and `Stop()` is called so that anything playing later was started by the binder. If the negative test got this wrong, it would fail for a reason unrelated to the flag. I therefore move the setup into one small function and keep its explanation there, instead of copying it. It has to be called after the stage exists, since it creates objects in the active scene. The position can be read through `ps->transform()`, which is the transform of the same object.

I leave out two things on purpose. I do not assert where the effect sits when the flag is `false`, since moving a stopped system would be harmless and the flag's name only speaks about playing. I also leave `SpriteDownMethod` out, because its signature has no particle flag and so promises nothing either way. The touch-down case uses `false` for `isArcClick` as well, so that the two forms differ as little as possible, and the failure message names the form.

@@ -14,6 +14,18 @@
 using gametest::RecipeStage;
 
 namespace {
+
+// Makes the click effect under the name the binders look up. It is switched off and stopped
+// beforehand, so a playing system later can only have been started by the binder. Needs a stage.
+engine::ParticleSystem* StoppedClickEffect() {
+    GameObject* particles = GameObject::Create("Particles");
+    GameObject* click = GameObject::Create("Click_P");
+    click->transform()->SetParent(particles->transform(), false);
+    auto* ps = click->AddComponent<engine::ParticleSystem>();
+    ps->main().playOnAwake = false;
+    ps->Stop();
+    return ps;
+}
 
 // Runs three ways of arming a sprite through the same checks. Each case builds its own stage, so
 // hints, colliders and counters cannot carry over from one form to the next.
@@ -75,21 +87,37 @@
 
 TEST(TouchBindersTest, ClickParticlePlaysAfterTheStepAtTheObjectsNewPlace) {
     RecipeStage s;
-    GameObject* particles = GameObject::Create("Particles");
-    GameObject* click = GameObject::Create("Click_P");
-    click->transform()->SetParent(particles->transform(), false);
-    auto* ps = click->AddComponent<engine::ParticleSystem>();
-    // Switched off and stopped beforehand, so a playing system later can only have been started by
-    // the binder.
-    ps->main().playOnAwake = false;
-    ps->Stop();
+    engine::ParticleSystem* ps = StoppedClickEffect();
     GameObject* cup = s.Touchable("Cup", {0, 0, 0});
+    bool playingInStep = true;
     // The step itself moves the cup from the origin to (3, 2, 0). An effect placed before the step
     // ran would stay at the origin and fail the position check.
-    s.view->SpriteClickMethod(cup->transform(), [&] { cup->transform()->position({3, 2, 0}); }, true);
+    auto step = [&] {
+        playingInStep = ps->isPlaying();
+        cup->transform()->position({3, 2, 0});
+    };
+    s.view->SpriteClickMethod(cup->transform(), step, true);
     s.h.Tap(cup);
+    EXPECT_FALSE(playingInStep);
     EXPECT_TRUE(ps->isPlaying());
-    EXPECT_EQ(click->transform()->position(), Vector3(3, 2, 0));
+    EXPECT_EQ(ps->transform()->position(), Vector3(3, 2, 0));
+}
+
+// The last flag asks for the effect in both forms. With false the touch still runs the step.
+TEST(TouchBindersTest, ClickParticleStaysStoppedWhenNotAskedFor) {
+    for (bool down : {false, true}) {
+        RecipeStage s;
+        engine::ParticleSystem* ps = StoppedClickEffect();
+        GameObject* cup = s.Touchable("Cup", {0, 0, 0});
+        int runs = 0;
+        auto step = [&] { ++runs; };
+        if (down) s.view->SpriteClickMethod(cup->transform(), step, false, false);
+        if (!down) s.view->SpriteClickMethod(cup->transform(), step, false);
+        s.h.Tap(cup);
+        // The count shows that the tap reached the cup, so the stopped effect means something.
+        EXPECT_EQ(runs, 1) << (down ? "down" : "tap");
+        EXPECT_FALSE(ps->isPlaying()) << (down ? "down" : "tap");
+    }
 }
 
 // The slide reads the target's position when the touch arrives, not when the binder is called. The
